The instruction-word tests miss some mistakes in how a word's fields are handled. The send encoding is checked with count and direction both 3, so swapping the two goes unseen. PIC and XPIC advances are only ever raised to their longest value, and sender addresses are only written over an empty base, so a rewrite that leaves old bits behind still passes. Please cover operands on their own, rewrites that must clear an earlier value, and neighbouring fields that must stay put. A stale or misplaced bit would give a tile a wrong schedule or address.

The helpers under test pack several operands into one 32-bit word, and three of them go back later and replace a single field. Two kinds of mistake matter here. An operand can land in the wrong bits, or a rewrite can leave part of the previous value behind. The present cases catch many such mistakes, but some of the chosen values hide exactly these.

The clearest example is encode_send. Its one ordinary case is encode_send(3, 3, 0), which must give 0x78600003. Count and direction are both 3, so an encoder that took them in the wrong order would return the same word. The neighbouring cases use either the largest operands together, which fill every bit up to 0x7FFFFFFF, or zeros, and neither says which operand owns which bits.

The layout follows from the checks that exist. A count up to 63 needs six bits, a direction up to 7 needs three, and a base up to 0x3FFFF needs eighteen. Those are the 27 bits below 0x78000000. A word address of 4 appears as 0x20, so the base starts at bit 3. That leaves bits 0 to 2 for the direction and bits 21 to 26 for the count. Encoding each operand alone then gives 0x7FE00000, 0x78000007 and 0x781FFFF8.

I also want one send with three different small operands. For encode_send(5, 1, 2) the count contributes 0xA00000, the base contributes 0x10 and the direction contributes 1, so the word is 0x78A00011. With count and direction swapped, the word would be 0x78200015. The present pair of threes gives 0x78600003 either way, so this case closes that hole directly.

The masking encoders deserve the same treatment in their table. The send-off case with all fields full expects 0x77EFFFFF, which proves the total coverage but does not tell a reader which operand moved when it fails. A send-off also splits its twelve count bits into two groups of six, so I check the groups separately: 0x3F gives 0x77E00000 and 0xFC0 gives 0x700FC000. PIC and XPIC get one case per operand for the same reason.

Reading the advance has a smaller gap. The send-off cases in that table all pass a base of 0, yet the upper half of the count sits immediately above the base field. A reader whose mask reached one bit too low would still return the right advance for them. A send-off with count 0, direction 7 and base 0x7FF must last one cycle, and the same word with count 0x40 must last 0x41.

Rewriting the advance is where stale bits come in. The PIC case goes from 5 in the field to 0x7F, and the XPIC case goes from 5 to 0xFFF. Every bit set in 5 is also set in the target, so an implementation that merely OR-ed the new value in would pass both. The plain delay probably does not have this weakness, since going from 99 to an advance of 1 has to clear bits.

Going the other way exposes it. Take delay_pic(0x7F, 1, 0x3FFFF), which is 0x63FFFFFF, and set its advance to 1. The right answer is delay_pic(0, 1, 0x3FFFF), or 0x6007FFFF. An OR-only rewrite would leave 0x63FFFFFF and fail. I pair that with a case that exchanges alternating bit patterns, such as 0x55 for 0x2A, because there some bits must be cleared while others are set.

Table rows cover single rewrites, but I would also like one word to be rewritten many times, since each call then starts from whatever the previous one left. Counting a PIC word down from 128 to 1, and an XPIC word from 4096 to 1, visits every legal advance of both kinds cheaply. The expected word comes from the matching encoder, whose placement is pinned separately by literal hex, so the two checks do not just confirm each other.

The sum in plan_event_cycles depends on the same field reading, so one mixed row is worth having. It holds each timed kind with its non-count operands full, and its advances of 10, 5, 100, 65 and 1 add up to 181. If the XPIC delay is then shortened from 100 cycles to 4, the total must drop to 85. That ties the rewriter and the sum together on a row, where a leftover bit would show as a wrong length.

The sender patch has the same blind spot as the advance. The sends written as 0x78600003 carry a base of 0, so OR-ing an address into them is indistinguishable from replacing the field. If the send is 0x787FFFFB instead, patching address 0 must bring back 0x78600003, whereas an OR would leave 0x787FFFFB. A caller that moves a planned row from one buffer to another would depend on precisely this.

The patch must also spare the fields around the base. A send with every operand at its largest, 0x7FFFFFFF, must become 0x7FE00007 when address 0 is written, which keeps count 63 and direction 7. For each starting send I also try the refused address 0x100000 and compare the whole row, because a patcher that cleared the old base before validating would go unnoticed on a row whose base is already 0.

I considered adding a helper that decodes a word into its operands and comparing through that. It would put a second copy of the layout into the tests, and an error shared between the two copies would cancel out. Literal words are plainer, and they match how the encoder tables are already written. I also keep the existing cases as they are, since they check limits and truncation that the isolated operands do not.

I avoid expectations that the library has not already committed to. The timing functions, for instance, offer no basis for deriving further values by hand, and rows with two marked receive words leave open which one should change. Everything I expect here follows from the field widths, the limits and the meaning of a replaced field. The library probably masks the old fields already, but that still has to be confirmed by running the suite; if a case fails, the helper is at fault and not the expectation.

@@ -56,6 +56,18 @@
       {"send-off all fields", tx::send_off(0xFFF, 7, 0x7FF), 0x77EFFFFF},
       {"send-off keeps 12/3/11 bits", tx::send_off(0x1001, 0xB, 0x801), 0x7020000B},
       {"send-off of count 1", tx::send_off(0, 3, 0), 0x70000003},
+      // One operand at a time, so a mismatch names the operand that moved. The send-off count has
+      // two halves: its low six bits go above its high six.
+      {"pic a alone", tx::delay_pic(0x7F, 0, 0), 0x63F80000},
+      {"pic b alone", tx::delay_pic(0, 1, 0), 0x60040000},
+      {"pic c alone", tx::delay_pic(0, 0, 0x3FFFF), 0x6003FFFF},
+      {"xpic a alone", tx::delay_xpic(0xFFF, 0, 0), 0x67FFC000},
+      {"xpic b alone", tx::delay_xpic(0, 1, 0), 0x64002000},
+      {"xpic c alone", tx::delay_xpic(0, 0, 0x1FFF), 0x64001FFF},
+      {"send-off low count bits alone", tx::send_off(0x3F, 0, 0), 0x77E00000},
+      {"send-off high count bits alone", tx::send_off(0xFC0, 0, 0), 0x700FC000},
+      {"send-off direction alone", tx::send_off(0, 7, 0), 0x70000007},
+      {"send-off base alone", tx::send_off(0, 0, 0x7FF), 0x70003FF8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.word, c.expected) << c.what << ": got 0x" << std::hex << c.word;
@@ -68,6 +80,12 @@
   EXPECT_EQ(tx::encode_send(63, 7, 0x3FFFF), 0x7FFFFFFF);
   EXPECT_EQ(tx::encode_send(0, 0, 0), 0x78000000);
   EXPECT_EQ(tx::encode_send(3, 3, 0), 0x78600003);
+  // Count and direction are both 3 above, so swapping them would give the same word. Here each
+  // operand is at its largest alone, and then all three have different values.
+  EXPECT_EQ(tx::encode_send(63, 0, 0), 0x7FE00000);
+  EXPECT_EQ(tx::encode_send(0, 7, 0), 0x78000007);
+  EXPECT_EQ(tx::encode_send(0, 0, 0x3FFFF), 0x781FFFF8);
+  EXPECT_EQ(tx::encode_send(5, 1, 2), 0x78A00011);
   EXPECT_EQ(tx::encode_send(64, 0, 0), schedule_error("send instruction operand"));
   EXPECT_EQ(tx::encode_send(0, 8, 0), schedule_error("send instruction operand"));
   EXPECT_EQ(tx::encode_send(0, 0, 0x40000), schedule_error("send instruction operand"));
@@ -98,6 +116,10 @@
       {"send-off high bits only", tx::send_off(0x40, 0, 0), 0x41},
       {"send 63", *tx::encode_send(63, 0, 0), 64},
       {"send 0 with base", *tx::encode_send(0, 3, 0x3FFFF), 1},
+      {"send 2 with direction and base", *tx::encode_send(2, 7, 0x3FFFF), 3},
+      // The high half of a send-off count sits right above the base, which is full here.
+      {"send-off 0 with direction and base", tx::send_off(0, 7, 0x7FF), 1},
+      {"send-off 0x40 with direction and base", tx::send_off(0x40, 7, 0x7FF), 0x41},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tx::instruction_advance(c.word), c.advance) << c.what;
@@ -125,7 +147,13 @@
       {"delay too long", tx::delay(99), 0x80001, schedule_error("delay advance overflow")},
       {"pic keeps b and c", tx::delay_pic(5, 1, 0x3FFFF), 128, tx::delay_pic(0x7F, 1, 0x3FFFF)},
       {"pic too long", tx::delay_pic(5, 1, 0x3FFFF), 129, schedule_error("PIC delay advance overflow")},
+      // Raising an advance to its longest sets every bit of the field; these also have to clear
+      // bits of the old advance.
+      {"pic from its longest to 1", tx::delay_pic(0x7F, 1, 0x3FFFF), 1, tx::delay_pic(0, 1, 0x3FFFF)},
+      {"pic 0x55 to 0x2A", tx::delay_pic(0x55, 0, 0x2AAAA), 0x2B, tx::delay_pic(0x2A, 0, 0x2AAAA)},
       {"xpic keeps b and c", tx::delay_xpic(5, 1, 0x1234), 4096, tx::delay_xpic(0xFFF, 1, 0x1234)},
+      {"xpic from its longest to 1", tx::delay_xpic(0xFFF, 1, 0x1FFF), 1, tx::delay_xpic(0, 1, 0x1FFF)},
+      {"xpic 0xAAA to 0x555", tx::delay_xpic(0xAAA, 0, 0x1555), 0x556, tx::delay_xpic(0x555, 0, 0x1555)},
       {"xpic too long", tx::delay_xpic(5, 1, 0x1234), 4097, schedule_error("XPIC delay advance overflow")},
       {"zero on a delay", tx::delay(99), 0, schedule_error("zero event advance")},
       {"zero before the kind test", tx::return_word, 0, schedule_error("zero event advance")},
@@ -150,6 +178,22 @@
   }
 }
 
+// One word of each kind is rewritten from its longest advance down to 1, so every rewrite starts
+// from the bits that the one before it left.
+TEST(AdvanceTest, RepeatedRewritesLeaveNothingOfTheOldAdvance) {
+  std::uint32_t pic = tx::delay_pic(0x7F, 1, 0x3FFFF);
+  for (std::uint32_t advance = 128; advance > 0; --advance) {
+    EXPECT_EQ(tx::set_instruction_advance(pic, advance), ok) << "pic " << advance;
+    EXPECT_EQ(pic, tx::delay_pic(advance - 1, 1, 0x3FFFF)) << "pic " << advance;
+  }
+
+  std::uint32_t xpic = tx::delay_xpic(0xFFF, 1, 0x1FFF);
+  for (std::uint32_t advance = 4096; advance > 0; --advance) {
+    EXPECT_EQ(tx::set_instruction_advance(xpic, advance), ok) << "xpic " << advance;
+    EXPECT_EQ(xpic, tx::delay_xpic(advance - 1, 1, 0x1FFF)) << "xpic " << advance;
+  }
+}
+
 // The error carries the rejected count itself, so 0 and 0xFFFFFFFF each report their own value.
 TEST(AdvanceTest, ValidateCountAcceptsOneTo4148) {
   EXPECT_EQ(tx::validate_count(1), ok);
@@ -164,6 +208,21 @@
   EXPECT_EQ(tx::plan_event_cycles({}), 0U);
   EXPECT_EQ(tx::plan_event_cycles(sender_row), 35U);
   EXPECT_EQ(tx::plan_event_cycles(receiver_row), 65U);
+
+  // Every timed kind once, with the operands that take no cycles full: 10 + 5 + 100 + 65 + 1.
+  ExchangeRow every_kind{tx::entry_word,
+                         tx::delay(9),
+                         tx::delay_pic(4, 1, 0x3FFFF),
+                         tx::delay_xpic(99, 1, 0x1FFF),
+                         tx::send_off(64, 7, 0x7FF),
+                         *tx::encode_send(0, 7, 0x3FFFF),
+                         tx::return_word,
+                         0,
+                         0};
+  EXPECT_EQ(tx::plan_event_cycles(every_kind), 181U);
+  // Shortening the XPIC delay from 100 cycles to 4 takes 96 off the sum.
+  EXPECT_EQ(tx::set_instruction_advance(every_kind[3], 4), ok);
+  EXPECT_EQ(tx::plan_event_cycles(every_kind), 85U);
 
   // 8191 delays of 0x80000 cycles sum to 4294443008, the last such total below 2^32; one more
   // would be exactly 2^32, which must be reported instead of wrapping to 0.
@@ -254,6 +313,48 @@
   }
 }
 
+// The send in sender_row has base 0, where OR-ing an address in looks the same as replacing the
+// base. These sends start with a base of their own: it must go, and count and direction must stay.
+TEST(PatchTest, SenderAddressReplacesTheOldBase) {
+  struct Case {
+    const char* what;
+    std::uint32_t send;
+    std::uint32_t byte_address;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"full base to 0", 0x787FFFFB, 0, 0x78600003},
+      {"full base to word 4", 0x787FFFFB, 0x10, 0x78600023},
+      {"full base to itself", 0x787FFFFB, 0xFFFFC, 0x787FFFFB},
+      {"base 0x2AAAA to 0x15555", 0x78755553, 0x55554, 0x786AAAAB},
+      {"count and direction 0", 0x781FFFF8, 0, 0x78000000},
+      {"largest count and direction", 0x7FFFFFFF, 0, 0x7FE00007},
+  };
+  for (const Case& c : cases) {
+    ExchangeRow start = sender_row;
+    start[2] = c.send;
+    ExchangeRow expected = start;
+    expected[2] = c.expected;
+
+    ExchangeRow row = start;
+    EXPECT_EQ(tx::patch_sender_address(row, c.byte_address), ok) << c.what;
+    EXPECT_EQ(row, expected) << c.what << ": got 0x" << std::hex << row[2];
+
+    // A refused address must not clear the old base either.
+    ExchangeRow refused = start;
+    EXPECT_EQ(tx::patch_sender_address(refused, 0x100000), std::unexpected(ExchangeError::address(0x100000)))
+        << c.what;
+    EXPECT_EQ(refused, start) << c.what;
+  }
+
+  // Patching one row again and again keeps only the last address, here 0, the base it began with.
+  ExchangeRow row = sender_row;
+  for (const std::uint32_t byte_address : {0xFFFFCU, 0x55554U, 0x10U, 0U}) {
+    EXPECT_EQ(tx::patch_sender_address(row, byte_address), ok) << byte_address;
+  }
+  EXPECT_EQ(row, sender_row);
+}
+
 TEST(PatchTest, SenderPatchSkipsSendOffsAndNeedsASend) {
   // A send-off ahead of two sends: only the first send changes.
   ExchangeRow row{tx::entry_word, 0x70000003, 0x78600003, 0x78600003, tx::return_word, 0, 0, 0, 0};
